Rewrite SurumBilgisi::coz so that the rules for each part of the update manifest can be read on their own. Today one long function checks the version, the Windows installer, the notes and the display name in turn. It fills a shared result as it goes, so a reader must follow the whole body to know what one field requires or when the result is complete. Give each of these parts its own place, and build the result once the required parts are known to be good. Callers must get the same answer as today for any manifest.

SurumBilgisi::coz does four separate jobs in one body. It reads the build number, checks the Windows installer entry, picks up the release notes and settles the display name. The four jobs share a local named bilgi, which is created right after the is_object check and then written field by field. Nothing computes a wrong value here. The difficulty is that the rules of one field are interleaved with the assembly of the whole.

The shared bilgi makes this worse than plain length would. Until the last assignment it is a half-filled offer: surum starts at 0 in the struct, and url and sha256 start empty. Each return of std::nullopt in between abandons whatever has been stored so far. The name branch also reads bilgi.surum back to build its fallback text, so it depends on an assignment made much earlier in the function. That dependency is real, but today it only shows if one remembers which fields are already set.

I want one reader per part, each returning its value instead of writing into bilgi. The build number, the installer and the name can each reject the manifest, so their readers return a std::optional. The notes can never reject it, so their reader returns a plain QString, which is empty when there is nothing to show. The return types then state which parts are required to be sound and which are not, something the present body only says through its control flow.

The readers belong in the unnamed namespace of this source file. Declaring them as private static members would mean changing the header, and no caller needs them. The struct's public face, including coz with its two parameters, stays as it is, so the call in surum_denetimi.cpp compiles unchanged. The one adjustment is that a free function has to write SurumBilgisi::enBuyukKesirliSurum in full, where the member function could use the bare name.

I also consider a generic helper that finds a key and returns a pointer or null, since the find and end comparison recurs. I leave it out because the parts treat absence differently. A missing surum or windows rejects the manifest, a missing ad triggers the fallback, and missing notes are simply empty. A helper would hide the lookup but not that decision, and it would touch checks that are already clear. Moving the existing checks into named functions keeps the conditions recognisable, which matters when the goal is identical results.

Take a manifest with "surum" 42, a valid installer entry and no "ad". In the present code jsonTamsayi yields 42, bilgi.surum becomes 42, and the name branch reads it back to produce "beta 42". In the new code the version reader returns 42, coz passes that number to the name reader as an argument, and the result is again "beta 42". With 42.7 instead, is_number_integer is false, so the cap is enBuyukKesirliSurum. jsonTamsayi truncates toward zero, so both forms give 42 and the same name.

Now take the same manifest with "ad" set to 7. The present code has already stored the version, the installer and any notes by the time jsonMetin returns nothing for the number, and then it drops them all. In the new code the name reader passes on the empty result of jsonMetin, and coz returns std::nullopt before a SurumBilgisi exists. An "ad" that is null still counts as absent and gets the fallback, because that condition does not change. An empty string is still a string, so it stays an empty name in both forms.

The order of work shifts in one small way: the name is now settled before the notes are read. This cannot change an answer. The notes have no failing path, and neither part looks at the other's value. For the notes themselves, a string under "tr" is taken as text, any other non-null value is written out through jsonYaz, and a missing or null "tr" leaves them empty. A "notlar" that is no object is ignored as before.

The is_object check has to stay in coz, ahead of the readers, because they all call find on the manifest and compare with its end. Keeping it there once is better than repeating it in each reader, and it makes the precondition plain at the point where they are called. The comment at the top of the file deserves a sentence on the new layout, so that someone looking for a rule goes straight to its reader. What it already says about the rules remains true.

No expectation in surum_bilgisi_test.cpp should need to change, since it goes through coz. The cases worth pinning are the ones where parts meet: a missing name with an integer version, the same with a fractional version, a name of the wrong type beside otherwise valid fields, and a null name. A case with non-string notes is useful too, because it confirms that the notes never reject an offer. I would write these against coz and not against the individual readers, because the readers are internal and the contract is the finished offer.

@@ -3,6 +3,8 @@
  * mistyped or out of range. The version must be a number of at least 1. The Windows URL must parse
  * strictly as https on the given host, and the digest must be 64 hex characters, kept lowercased.
  * The notes are optional, and the display name falls back to one built from the version.
+ * Each of these parts has its own reader below; coz builds the offer once the required ones
+ * have succeeded.
  */
 #include "uygulama/surum_bilgisi.h"
 
@@ -26,14 +28,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<SurumBilgisi> SurumBilgisi::coz(const Json& manifest, const QString& sunucu)
+// The build number under "surum"; none when it is missing, no number or out of range.
+std::optional<qint64> surumOku(const Json& manifest)
 {
-    if (!manifest.is_object())
-        return std::nullopt;
-    SurumBilgisi bilgi;
-
     const auto surum = manifest.find("surum");
     if (surum == manifest.end())
         return std::nullopt;
@@ -44,12 +41,14 @@
         return std::nullopt;
     // Integers may reach qint64's maximum, while a fractional number is capped at
     // enBuyukKesirliSurum; either way the lower bound is 1.
-    const qint64 enBuyuk = surum->is_number_integer() ? std::numeric_limits<qint64>::max() : enBuyukKesirliSurum;
-    const std::optional<qint64> numara = jsonTamsayi(*surum, 1, enBuyuk);
-    if (!numara)
-        return std::nullopt;
-    bilgi.surum = *numara;
+    const qint64 enBuyuk =
+        surum->is_number_integer() ? std::numeric_limits<qint64>::max() : SurumBilgisi::enBuyukKesirliSurum;
+    return jsonTamsayi(*surum, 1, enBuyuk);
+}
 
+// The installer under "windows"; none when its address or its digest breaks a rule.
+std::optional<GuncellemeDosyasi> dosyaOku(const Json& manifest, const QString& sunucu)
+{
     const auto windows = manifest.find("windows");
     if (windows == manifest.end() || !windows->is_object())
         return std::nullopt;
@@ -70,23 +69,52 @@
         return std::nullopt;
     // The address is kept as written; the digest is lowercased to match the lowercase hex
     // KurulumIndirmesi computes.
-    bilgi.dosya = {*adres, ozet->toLower()};
+    return GuncellemeDosyasi{*adres, ozet->toLower()};
+}
 
+// The release notes, "" when there are none; they never reject a manifest.
+QString notlarOku(const Json& manifest)
+{
     if (const auto notlar = manifest.find("notlar"); notlar != manifest.end() && notlar->is_object()) {
         if (const auto tr = notlar->find("tr"); tr != notlar->end() && !tr->is_null())
-            bilgi.notlar = tr->is_string() ? *jsonMetin(*tr) : QString::fromStdString(jsonYaz(*tr));
+            return tr->is_string() ? *jsonMetin(*tr) : QString::fromStdString(jsonYaz(*tr));
     }
+    return {};
+}
 
+// The name shown to the player, built from surum when the manifest gives none.
+std::optional<QString> adOku(const Json& manifest, qint64 surum)
+{
     const auto ad = manifest.find("ad");
     if (ad == manifest.end() || ad->is_null()) {
         // Without a name, version 42 is shown as "beta 42". A present name that jsonMetin can't
         // read rejects the whole manifest.
-        bilgi.ad = QStringLiteral("beta ") + QString::number(bilgi.surum);
-    } else {
-        const std::optional<QString> metin = jsonMetin(*ad);
-        if (!metin)
-            return std::nullopt;
-        bilgi.ad = *metin;
+        return QStringLiteral("beta ") + QString::number(surum);
     }
+    return jsonMetin(*ad);
+}
+
+}  // namespace
+
+std::optional<SurumBilgisi> SurumBilgisi::coz(const Json& manifest, const QString& sunucu)
+{
+    if (!manifest.is_object())
+        return std::nullopt;
+
+    const std::optional<qint64> numara = surumOku(manifest);
+    if (!numara)
+        return std::nullopt;
+    const std::optional<GuncellemeDosyasi> kurulum = dosyaOku(manifest, sunucu);
+    if (!kurulum)
+        return std::nullopt;
+    const std::optional<QString> gorunenAd = adOku(manifest, *numara);
+    if (!gorunenAd)
+        return std::nullopt;
+
+    SurumBilgisi bilgi;
+    bilgi.surum = *numara;
+    bilgi.ad = *gorunenAd;
+    bilgi.notlar = notlarOku(manifest);
+    bilgi.dosya = *kurulum;
     return bilgi;
 }
